The link checker reports an absolute path such as "/docs/a.htm#sec" as dead although the file exists, and repairing a moved file: URL drops its "#sec". Links to a place inside a local file should count as alive and keep that place when repaired; such file: URLs should stay URLs.

`checkLink` gets the local file of a link from `localPath`, which returns an absolute path exactly as it stands, including a trailing `#sec`. `QFileInfo::exists(file)` then looks for a file whose name really ends in `#sec`. With `/docs/a.htm` on disk, the link `/docs/a.htm#sec` therefore gets `bDead = true`, and a moved site link of that form is not repaired either, because the same test is applied to `now`. A file: URL has the opposite problem. `toLocalFile` leaves the fragment out, so the existence test works, but the repair writes the bare path into the field. With `gUsrFd` as `/new/` and `gDbNm` as `db`, `file:///old/Site/db/lnk/a.htm#sec` becomes `/new/Site/db/lnk/a.htm`, and the place inside the file is lost.

I put the existence rule into one helper, `onDisk`, and use it for both the original and the new location. Cutting the fragment off in `localPath` would be shorter, but `#` is legal in a file name, and a file called `C#.pdf` would then look missing. The helper therefore tries the whole path first and only then the part before the last `#`. That `#` must stand in the last path component with at least one character before it. Otherwise `/docs/dir#1/x.htm` could pass because a folder `/docs/dir` exists, and `/docs/#sec` could pass because of `/docs/`.

In the repair, an absolute path keeps its `#sec` without further work, since `file.mid(q)` carries it along. For a file: URL with a fragment I build the new value as a URL again, so the example above becomes `file:///new/Site/db/lnk/a.htm#sec`. Appending the fragment to a plain path would change how the link is written, and the code that reads the field probably already copes with the URL form it held before. `fromLocalFile` with `FullyEncoded` also escapes a `#` in the file name, so the name and the fragment stay distinct. A file: URL without a fragment still becomes a plain path.

Tests should pin down an existing file linked with `#sec`, a missing file with `#sec` that stays dead, and a file whose own name contains `#`. They should also cover a moved link in both forms and compare the field data and `sTarget` after the repair, because both take their value from `now`.

@@ -46,6 +46,17 @@
     if (v.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(v).toLocalFile();
     return v.startsWith('/') ? v : QString();
+}
+
+// True when a path names something on disk, as a whole or up to a "#" in its
+// last part: what follows that "#" is a place inside the file. The whole path
+// is tried first, as a file name may hold a "#" itself.
+bool onDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const qsizetype h = path.lastIndexOf('#');
+    return h > path.lastIndexOf('/') + 1 && QFileInfo::exists(path.left(h));
 }
 
 bool walkUp(qint64 p, QSet<qint64>& path)
@@ -238,7 +249,7 @@
         return;
     }
     const QString file = localPath(sVal);
-    if (file.isEmpty() || QFileInfo::exists(file))
+    if (file.isEmpty() || onDisk(file))
         return;
     const QString mark = "Site/" + gDbNm + "/";
     const int q = int(file.indexOf(mark, 0, Qt::CaseInsensitive));
@@ -250,11 +261,15 @@
     const QString old = file.left(q) + "Site/";
     if (!sOldSite.contains(',' + old + ','))
         sOldSite += old + ',';
-    const QString now = gUsrFd + file.mid(q);
-    if (!QFileInfo::exists(now)) {
+    QString now = gUsrFd + file.mid(q);
+    if (!onDisk(now)) {
         r.bDead = true;
         return;
     }
+    // A file: URL to a place inside the file stays a URL and keeps that place.
+    const QUrl url(sVal);
+    if (url.isLocalFile() && url.hasFragment())
+        now = QUrl::fromLocalFile(now).toString(QUrl::FullyEncoded) + '#' + url.fragment(QUrl::FullyEncoded);
     m_eng->setFieldType(id, 1);
     m_eng->setFieldData(id, now);
     r.sWas = r.sTarget;
